A texture that repeats is drawn mostly through the slow sampler. On the fast path, only samples that fall in the picture's first copy, at texel positions from zero to its width and height, get the quick row sampler. A tiled background gains from it once per row, and a scrolled one whose texel rectangle starts beyond the first copy gains nothing. Tiled quads should use the quick sampler in whichever copy a sample falls, on repeating axes where one copy spans at least a handful of samples. The pixels drawn must stay exactly the same, as the reference path defines them.

The fast path in `drawTexture` has two samplers to choose from. `sampleRowCareful` wraps or clamps every texel index, so it is safe for any walk. `sampleRowInside` skips that work, but its caller must guarantee that every texel it reads, including the right and lower neighbours when mixing, lies inside the picture. How much of a row is cheap therefore depends on how well the caller recognises the samples that meet this condition.

Today `narrowSamples` does that job, once per axis, and yields a single range from `insideFirst` to `insideLast`. It compares the raw walk position with zero and with `insideS` or `insideT`, and it never looks at `repeatS` or `repeatT`. For a clamped picture that is right, because the picture exists only once. For a repeating picture, a sample in the second copy is just as harmless as one in the first, yet it counts as outside and goes to the careful sampler.

Take a linear sampler over a 64 by 64 picture with `repeatS`, a walk with `s` and `t` of 0, `ds` of 65536 and `dt` of 0, and a row of 300 samples. `insideS` is 63 shifted left by 16, which is 4128768, so the range found is samples 0 to 62. The fast sampler handles 63 samples and the careful one the other 237. If the same row starts at `s` equal to 640 shifted left by 16, the first position is already past the limit, the range is empty, and all 300 samples are sampled carefully.

The property that helps is that wrapping is periodic. Moving a walk back by a whole number of picture widths changes no wrapped texel index, and it leaves the 16-bit fraction alone, so the bilinear weights stay the same too. For a sample in any copy I can subtract the start of that copy from the walk and hand the result to `sampleRowInside`. Both samplers promise the same bytes for such a run, so the output should not move.

I therefore replace the single range with stretches. `stretchAt` takes the position of one sample on one axis and reports how far back the walk must move, whether the sample is inside, and for how many samples that answer holds. `sampleRun` asks this for both axes, takes the shorter count, and samples that stretch in one call. A rotated quad crosses copy borders on both axes at different samples, and taking the minimum covers that without a special case.

Extending `narrowSamples` to return a range per copy is the obvious alternative, but it would need a list of ranges per axis and then an intersection of two lists. Unrolling the repeated picture into a wider temporary texture would cost memory and still leave borders to handle. Walking forward from the current sample needs no storage, and it fits the existing loop over runs of `kRunPixels`, because a run can simply start in the middle of a copy.

The counts have to be exact, since one sample too many would break the guarantee that `sampleRowInside` relies on. For a positive step the count is `(edge - at - 1) / step + 1`, which stops at the last position strictly below the edge. For a negative step it is the distance down to the lowest position of the stretch divided by the step's magnitude, plus one, because that lowest position still belongs to the stretch. A step of zero keeps its answer for all remaining samples.

In the 300-sample example, the first run of 256 now splits into four copies, each with 63 inside samples and one seam sample. The seam is texel 63, whose right neighbour wraps to texel 0, so it must stay with the careful sampler. The second run begins at sample 256, where the shift is 16777216, and its 44 samples are all inside. That makes 296 fast samples and 4 careful ones. Starting at texel 640 gives the same split, because 640 is ten whole copies of 64.

Mirrored quads walk downwards, so I check that direction separately. With `ds` of -65536 and a start at texel 100 of the same picture, the shift is one copy and the position within it is texel 36. The stretch then holds 37 samples, down to texel 0 inclusive. The next position is texel 63 of the copy before it, which is a seam stretch of one sample, and then the fast sampler takes over again.

Following copies is not always worthwhile. When a picture is shrunk until a copy yields only a couple of samples, the divisions and the separate calls probably cost more than careful sampling does. `texelAxis` therefore follows the copies only if `kMinCopySamples` steps fit in the inside range. Otherwise `copy` stays 0 and the axis has one inside range around the first copy, as it has today. I apply this limit to repeating axes only, so a short span cut from a large clamped picture still goes to the fast sampler.

Clamped axes keep their present behaviour under the same code. With `copy` at 0, a position below zero lasts until the walk reaches zero, and a position past the inside range lasts to the end of the run if the walk moves away. A one-texel-wide picture with mixing has an inside range of zero, so nothing on that axis ever counts as inside. `sampleRun` also joins neighbouring careful stretches into one call, so it makes no more non-empty careful calls than the layout requires.

The decision about copies needs the texel step before the first row, but the step is currently worked out inside the row loop. It depends only on `sPerU`, `tPerV` and the inverse map, so it is the same for every row. I move it ahead of the loop, together with the `kMaxStep` check. A step that is too large skips every row today, so returning at once draws the same nothing. The finiteness check on `sAt` and `tAt` depends on the row and stays where it is.

The new magnitude test uses `std::abs` on a 64-bit integer, so I include `<cstdlib>` for the integer overloads. The product with `kMinCopySamples` cannot overflow, because the step is already held below `kMaxStep`, which is 2 to the 40th. The modulo can be negative for positions left of or above the picture, so `stretchAt` adds one copy in that case. The reference branch still takes each sample through `sampleRowCareful` with the original walk, so it remains an independent check.

A test should pin down equality between the two paths for repeating pictures, and the canvas fuzz target already draws the same quad on a fast canvas and a reference canvas. Cases worth adding are a row that crosses several copies, a texel rectangle that starts many copies away and one that starts at a negative position, each with and without mirroring and with both filters. A rotated quad that repeats on both axes, a one-texel picture, and copies just above and just below eight samples would cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/PixelBlend.h"
@@ -64,30 +65,83 @@
 // Pixels sampled, tinted and blended at a time: 1 KB of buffer, well inside the first-level
 // cache beside the texture rows and destination pixels.
 constexpr int kRunPixels = 256;
+// Fewest samples one copy of a repeating picture must give for the fast path to follow the
+// walk from copy to copy; below this, finding each copy costs more than it saves.
+constexpr int kMinCopySamples = 8;
 // Largest texel step per pixel (16.16) the span arithmetic takes: 2^40, far beyond any picture,
 // and small enough that a span of any canvas width stays inside 64 bits.
 constexpr double kMaxStep = 1099511627776.0;
 
-// Narrows [first, last) to the samples i of value0 + step * i (16.16 fixed point) whose whole
-// texel index lies in [0, limit >> 16).
-void narrowSamples(std::int64_t value0, std::int64_t step, std::int64_t limit, int n, int& first, int& last) {
-    auto ceilDiv = [](std::int64_t a, std::int64_t b) {  // b > 0
-        return a >= 0 ? (a + b - 1) / b : -((-a) / b);
-    };
-    std::int64_t lo = 0, hi = n;  // i in [lo, hi)
-    if (step == 0) {
-        if (value0 < 0 || value0 >= limit) hi = lo;
-    } else if (step > 0) {
-        lo = std::max<std::int64_t>(lo, ceilDiv(-value0, step));
-        hi = std::min<std::int64_t>(hi, ceilDiv(limit - value0, step));
-    } else {
-        // Decreasing: value >= 0 while i <= value0 / -step; value < limit once i > (value0 - limit) / -step.
-        const std::int64_t down = -step;
-        hi = std::min<std::int64_t>(hi, value0 >= 0 ? value0 / down + 1 : 0);
-        lo = std::max<std::int64_t>(lo, value0 - limit >= 0 ? (value0 - limit) / down + 1 : 0);
-    }
-    first = std::max<int>(first, static_cast<int>(std::clamp<std::int64_t>(lo, 0, n)));
-    last = std::min<int>(last, static_cast<int>(std::clamp<std::int64_t>(hi, 0, n)));
+// One axis of a texel walk, in 16.16 fixed point. Positions in [0, inside) need no wrapping or
+// clamping. Where copy is not 0, the picture repeats at that distance and a position is taken
+// relative to the copy it falls in.
+struct TexelAxis {
+    std::int64_t step = 0;
+    std::int64_t inside = 0;
+    std::int64_t copy = 0;
+};
+
+TexelAxis texelAxis(int size, bool linear, bool repeat, std::int64_t step) {
+    TexelAxis axis;
+    axis.step = step;
+    // Mixing also reads the next texel, so the last one is not inside then.
+    axis.inside = (static_cast<std::int64_t>(size) - (linear ? 1 : 0)) << 16;
+    if (repeat && std::abs(step) * kMinCopySamples <= axis.inside)
+        axis.copy = static_cast<std::int64_t>(size) << 16;
+    return axis;
+}
+
+// Successive samples that are alike on one axis: all inside the same copy, or all not.
+struct TexelStretch {
+    std::int64_t shift = 0;  // start of the copy: subtracted, it brings the walk to the first one
+    int count = 0;
+    bool inside = false;
+};
+
+// The stretch that begins with the sample at position at, cut to n samples (n > 0).
+TexelStretch stretchAt(const TexelAxis& axis, std::int64_t at, int n) {
+    TexelStretch stretch;
+    if (axis.copy > 0) {
+        std::int64_t into = at % axis.copy;
+        if (into < 0) into += axis.copy;
+        stretch.shift = at - into;
+        at = into;
+    }
+    stretch.inside = at >= 0 && at < axis.inside;
+    std::int64_t count = n;
+    if (axis.step > 0) {
+        // The stretch ends below the next edge; past a picture that is not followed there is none.
+        const std::int64_t edge = at < 0 ? 0 : (at < axis.inside ? axis.inside : axis.copy);
+        if (edge > at) count = (edge - at - 1) / axis.step + 1;
+    } else if (axis.step < 0 && at >= 0) {
+        const std::int64_t lowest = at < axis.inside ? 0 : axis.inside;
+        count = (at - lowest) / -axis.step + 1;
+    }
+    stretch.count = static_cast<int>(std::min<std::int64_t>(count, n));
+    return stretch;
+}
+
+// Samples [from, to) of the walk into out: stretches inside a copy of the picture through the
+// fast sampler, everything else through the careful one.
+void sampleRun(const TextureSampler& sampler, const TexelWalk& walk, const TexelAxis& sAxis,
+               const TexelAxis& tAxis, int from, int to, std::uint8_t* out) {
+    int waiting = from;  // samples [waiting, i) are left to the careful sampler
+    for (int i = from; i < to;) {
+        const TexelStretch s = stretchAt(sAxis, walk.s + sAxis.step * i, to - i);
+        const TexelStretch t = stretchAt(tAxis, walk.t + tAxis.step * i, to - i);
+        const int count = std::min(s.count, t.count);
+        if (s.inside && t.inside) {
+            sampleRowCareful(sampler, walk, waiting, i - waiting, out + (waiting - from) * 4);
+            // Whole copies back: the same texels and the same fractions.
+            TexelWalk local = walk;
+            local.s -= s.shift;
+            local.t -= t.shift;
+            sampleRowInside(sampler, local, i, count, out + (i - from) * 4);
+            waiting = i + count;
+        }
+        i += count;
+    }
+    sampleRowCareful(sampler, walk, waiting, to - waiting, out + (waiting - from) * 4);
 }
 
 }  // namespace
@@ -181,11 +235,14 @@
     const double tOff = quad.rectY + (quad.flipY ? 0.0 : quad.rectHeight);
     // Bilinear samples sit half a texel back: the texel centre is the sample point.
     const std::int64_t half = sampler.linear ? 32768 : 0;
-    // Samples whose texels (with their right and lower neighbours when mixing) lie inside the
-    // picture need no wrapping or clamping.
-    const std::int64_t reach = sampler.linear ? 1 : 0;
-    const std::int64_t insideS = (static_cast<std::int64_t>(sampler.width) - reach) << 16;
-    const std::int64_t insideT = (static_cast<std::int64_t>(sampler.height) - reach) << 16;
+    // Texel steps beyond kMaxStep mean a quad squeezed to far below a pixel: nothing sensible
+    // to sample, and the fixed-point arithmetic would overflow.
+    const double dsReal = sPerU * inv.ua * kFixed, dtReal = tPerV * inv.va * kFixed;
+    if (!(std::fabs(dsReal) < kMaxStep) || !(std::fabs(dtReal) < kMaxStep)) return;
+    const TexelAxis sAxis = texelAxis(sampler.width, sampler.linear, sampler.repeatS,
+                                      static_cast<std::int64_t>(std::llround(dsReal)));
+    const TexelAxis tAxis = texelAxis(sampler.height, sampler.linear, sampler.repeatT,
+                                      static_cast<std::int64_t>(std::llround(dtReal)));
     alignas(16) std::uint8_t run[kRunPixels * 4];
 
     for (int row = rowFirst; row < rowLast; ++row) {
@@ -195,18 +252,12 @@
         const double v0 = inv.va * 0.5 + inv.vc * (row + 0.5) + inv.vt;
         const double sAt = sOff + sPerU * (u0 + inv.ua * first);
         const double tAt = tOff + tPerV * (v0 + inv.va * first);
-        // Texel steps beyond this mean a quad squeezed to far below a pixel: nothing sensible
-        // to sample, and the fixed-point arithmetic would overflow.
-        const double dsReal = sPerU * inv.ua * kFixed, dtReal = tPerV * inv.va * kFixed;
-        if (!(std::fabs(dsReal) < kMaxStep) || !(std::fabs(dtReal) < kMaxStep) || !std::isfinite(sAt) ||
-            !std::isfinite(tAt)) {
-            continue;
-        }
+        if (!std::isfinite(sAt) || !std::isfinite(tAt)) continue;
         TexelWalk walk;
         walk.s = static_cast<std::int64_t>(std::floor(sAt * kFixed)) - half;
         walk.t = static_cast<std::int64_t>(std::floor(tAt * kFixed)) - half;
-        walk.ds = static_cast<std::int64_t>(std::llround(dsReal));
-        walk.dt = static_cast<std::int64_t>(std::llround(dtReal));
+        walk.ds = sAxis.step;
+        walk.dt = tAxis.step;
         std::uint8_t* out = pixels_.data() + (static_cast<std::size_t>(row) * width_ + first) * 4;
         const int n = last - first;
         // Drawn at once, a quad's rows are usually not in cache (its neighbours on screen were
@@ -224,18 +275,11 @@
             }
             continue;
         }
-        int insideFirst = 0, insideLast = n;
-        narrowSamples(walk.s, walk.ds, insideS, n, insideFirst, insideLast);
-        narrowSamples(walk.t, walk.dt, insideT, n, insideFirst, insideLast);
-        if (insideFirst >= insideLast) insideFirst = insideLast = n;
         // Sampled a run at a time into a small buffer that stays in the first-level cache, then
         // tinted and blended as whole runs.
         for (int from = 0; from < n; from += kRunPixels) {
             const int to = std::min(n, from + kRunPixels);
-            const int a = std::clamp(insideFirst, from, to), b = std::clamp(insideLast, a, to);
-            sampleRowCareful(sampler, walk, from, a - from, run);
-            sampleRowInside(sampler, walk, a, b - a, run + (a - from) * 4);
-            sampleRowCareful(sampler, walk, b, to - b, run + (b - from) * 4);
+            sampleRun(sampler, walk, sAxis, tAxis, from, to, run);
             if (tinted) tintRow(run, to - from, quad.tint);
             blendRow(kind, blend, run, out + static_cast<std::size_t>(from) * 4, to - from);
         }
